The weekly history promises to accept a worker's days in any order and to ignore days outside its eight weeks, but no test passes it such days directly. Cover the first and last days of the span and their outside neighbours, because a boundary error would silently distort hours.

The contract of calculerSemaines covers eight Monday-to-Sunday weeks ending with the week of the given date. It takes the days in any order and ignores those outside the weeks. The page's own read is probably already limited to the span, so a test that goes through the store would not notice if the calculation itself stopped ignoring a stray day. The present lines around the two places only build one PointageLu at a time and compare joursTravailles for the case before. Neither says anything about the edges of the span.

I call the static function directly instead of inserting clockings and opening the page. That is the only way to be sure the outside days reach the calculation. A small helper next to lu builds a JourDePointages from a date and a number of hours, so the case itself shows only the dates and durations that matter. I leave the months alone, because the documented promise about outside days is made for the weeks.

With 22 June 2025, a Sunday, as the current day, the weeks run from Monday 28 April to that same Sunday. Using the Sunday as the current day keeps the last inside day from being a future day, which would be a separate question. I give 23 June 1 hour, 22 June 2 hours, 27 April 3 hours and 28 April 4 hours, in that order. Today this input is not checked. With the new case, the first bar must hold 4.0, the last bar 2.0, and the days worked must be 2.

The four durations differ so that a wrong total points to the day that leaked in: 27 April would bring the 360 minutes to 540, and 23 June would bring them to 420. The total also catches an outside day that lands in a middle bar. The mean must read 3.0h/sem, since only two weeks have hours. The program itself needs no change, because the case states behaviour that is already promised.

@@ -53,6 +53,14 @@
 PointageLu lu(const QString &code, const QString &iso)
 {
     return PointageLu{TypePointage::depuisBd(code), DateHeure::parseOuEchec(iso)};
+}
+
+// A day as the store gives it: arrival at 07:00, end of day `heures` later.
+JourDePointages jourLu(const QDate &jour, int heures)
+{
+    const QString d = jour.toString(Qt::ISODate);
+    const QString fin = QTime(7, 0).addSecs(3600 * heures).toString("HH:mm:ss");
+    return JourDePointages{jour, {lu("arrivee", d + "T07:00:00"), lu("fin_journee", d + "T" + fin)}};
 }
 
 QLabel *valeur(QWidget *page, const QString &carte)
@@ -223,6 +231,21 @@
         const S::Resultat r = S::calculerSemaines(QDate(2025, 6, 19), 38.0, {JourDePointages{QDate(2025, 6, 17), pointages}});
         QVERIFY(std::abs(r.barres.at(7).heures - heures) < 1e-9);
         QCOMPARE(r.joursTravailles, jours);
+    }
+
+    // Days in no order: the first Monday and the last Sunday of the eight weeks count, the
+    // day before the one and the day after the other do not.
+    void joursAuxBordsDesSemaines()
+    {
+        const QList<JourDePointages> jours{jourLu(QDate(2025, 6, 23), 1), jourLu(QDate(2025, 6, 22), 2),
+                                           jourLu(QDate(2025, 4, 27), 3), jourLu(QDate(2025, 4, 28), 4)};
+        const S::Resultat r = S::calculerSemaines(QDate(2025, 6, 22), 38.0, jours);
+        QCOMPARE(r.barres.size(), 8);
+        QCOMPARE(r.barres.first().heures, 4.0);
+        QCOMPARE(r.barres.last().heures, 2.0);
+        QCOMPARE(r.joursTravailles, 2);
+        QCOMPARE(r.minutesTotal, qint64(360));
+        QCOMPARE(S::texteMoyenne(r, true), QStringLiteral("3.0h/sem"));
     }
 
     void objectifsMensuels_data()
